The org.freedesktop.ScreenSaver inhibitors pass through half-finished states. When `Offer` fails, objects it already registered stay on the bus and still accept `Inhibit`. When a client holding several inhibitors leaves, they end one at a time, with a `changed` call after each, so the watcher can still name a program that has gone. When the answer to `Inhibit` cannot be sent, the inhibitor stays although its program never got a cookie.

Wanted: a failed `Offer` or `Inhibit` leaves nothing behind, and a departing client's inhibitors end together with one `changed` call. Limits and error texts stay as they are.

The three problems share one cause. `ScreenSaverInhibitors` writes each step of an operation into its members as soon as that step succeeds, and nothing undoes the earlier steps when a later one fails. I want each operation to finish completely or leave the object as it was.

`Offer` is the first case. It calls `sd_bus_add_object_vtable` for both entries of `kScreenSaverPaths` and stores the slots straight into `slots_`. Only then does it request the name. If `sd_bus_request_name` returns `-EEXIST`, `Offer` sets the text about another program and returns false, but both slots are still in `slots_`, so both objects are still registered. The same holds for the first path when registering the second one fails.

Those leftover objects are reachable. A bus client can address the connection by its unique name as well as by the well-known one, so an `Inhibit` sent that way is still accepted by a watcher that has just reported that it cannot offer the service. A second `Offer` on the same object is affected too: sd-bus refuses to register the same interface twice on one path, so `why` becomes "cannot offer org.freedesktop.ScreenSaver" even if the name is free by then. The watcher does branch on the result of `Offer`, and what it does with the object after a refusal still has to be checked, but the class should not depend on that.

For `Offer`, I keep the slots in local owning references and move them into `slots_` only once the name is ours. Either early return then destroys the locals, which unregisters whatever was added. The alternative is to unref `slots_` by hand on both failure paths and reset the pointers. That works, but it needs the same cleanup in two places, and any step added later would need it again.

The second case is a client that leaves the bus. Today each `Inhibit` creates its own `sd_bus_track`, and `OnHolderGone` looks for the one hold with that track, calls `Release` for it and stops. `Release` erases that hold and runs `changed_`. A client with several inhibitors therefore has several tracks, and each one runs the handler separately.

Take a client `:1.42` that calls `Inhibit` three times on a fresh object and gets cookies 1, 2 and 3, after which a client `:1.50` gets cookie 4. When `:1.42` leaves, the present code runs `changed_` three times. After the first call `held_` still contains two holds of the departed client, and after the second it contains one. The watcher builds its text "org.freedesktop.ScreenSaver, by " from `Holder()`, so in between it can name a program that is no longer there.

With the new code the first `Inhibit` of `:1.42` creates the track, and the holds for cookies 2 and 3 each take a further reference to it with `sd_bus_track_ref`. When the client leaves, `OnHolderGone` runs once, erases cookies 1, 2 and 3, and then calls `changed_` once, with only cookie 4 left in `held_`. If nobody else held an inhibitor, that single call would find `held_` empty.

I considered keeping one track per hold and having `OnHolderGone` erase every hold with the same `sender`. That would also give a single `changed_` call, but it would keep up to sixteen tracks that all watch the same bus name. Sharing the track is simpler to reason about, because the track then stands for the client. `OnInhibit` already walks `held_` to count the sender's inhibitors, so it can pick up the existing track in the same loop.

The `Hold` struct does not need to change for this. Its `track` pointer still means one reference owned by that hold. The destructor and `Release` each unref once per hold, so they stay correct: an `UnInhibit` of cookie 2 drops one reference, while cookies 1 and 3 keep the track alive. I only add a comment in both places, since a reader might otherwise take the repeated unref of one pointer for a mistake.

`OnHolderGone` needs some care, because it erases while iterating and drops references to the very track it is being called for. I use the iterator returned by `erase`, and I hold one extra reference for the duration of the handler. The track then stays valid for the comparisons even after the client's last hold has dropped its own reference.

The third case is the end of `OnInhibit`. It stores the hold, runs `changed_`, and only then sends the cookie. If `sd_bus_reply_method_return` fails, the function returns the negative result but the hold remains. The program never learned its cookie, so it cannot call `UnInhibit`, and idleness stays inhibited until the program leaves the bus. I send the reply first and store the hold only when that succeeds, which means there is nothing to roll back. A newly created track is freed by its local reference, and a shared one merely loses the extra reference.

That changes one order a program could observe: the answer now goes out before `changed_` runs, not after it. I think this is harmless. Messages are handled one after another, so an `UnInhibit` from the same client cannot be processed between the reply and the insertion into `held_`. The limit checks still come before all of this, so a client at `kMaxHoldsPerClient` gets the same "too many inhibitors" error and touches no track.

Setting up the track has its own failure path, since `sd_bus_track_add_sender` can fail after `sd_bus_track_new` has succeeded. The present code handles that with a manual unref. I move both calls into a small helper that hands out the track only when both steps have worked. The owning types are `std::unique_ptr` with a deleter that calls the matching sd-bus unref function, so the only new headers are `<memory>` and `<utility>`.

A test should run on a private session bus and pin down the visible results. With the name already owned by another connection, `Offer` should return false with its present text, and an `Inhibit` sent to the unique name should then be answered with an error. Once the other owner has released the name, `Offer` on the same object should succeed. A client that takes three inhibitors and disconnects should cause exactly one further `changed` call, with `Inhibited()` false inside it. Ending one of two inhibitors with `UnInhibit` and then disconnecting should still end the other.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace poromeki {
 namespace {
@@ -21,6 +23,40 @@
 // loop gets an error, not the watcher's memory.
 constexpr size_t kMaxHoldsPerClient = 16;
 constexpr size_t kMaxHolds = 256;
+
+// sd-bus references that end with their scope unless release() hands them on: what an Offer or
+// an Inhibit has set up goes away with them when a later step of it fails.
+struct Unref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  void operator()(sd_bus_track* track) const { sd_bus_track_unref(track); }
+};
+using SlotRef = std::unique_ptr<sd_bus_slot, Unref>;
+using TrackRef = std::unique_ptr<sd_bus_track, Unref>;
+
+// Registers `vtable` as the org.freedesktop.ScreenSaver interface of `path`, for as long as the
+// slot lives. Null when sd-bus refuses it.
+SlotRef AddObject(sd_bus* bus, const char* path, const sd_bus_vtable* vtable, void* data) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_object_vtable(bus, &slot, path, kScreenSaverName, vtable, data) < 0)
+    return nullptr;
+  return SlotRef(slot);
+}
+
+// Has `gone` called when the sender of `m` leaves the bus. `track` is set only when that is in
+// place; otherwise the negative errno is returned and nothing remains.
+int TrackSender(sd_bus* bus, sd_bus_message* m, sd_bus_track_handler_t gone, void* data,
+                TrackRef* track) {
+  sd_bus_track* created = nullptr;
+  int r = sd_bus_track_new(bus, &created, gone, data);
+  if (r < 0)
+    return r;
+  TrackRef ref(created);
+  r = sd_bus_track_add_sender(created, m);
+  if (r < 0)
+    return r;
+  *track = std::move(ref);
+  return 0;
+}
 
 }  // namespace
 
@@ -119,6 +155,7 @@
     : bus_(bus), changed_(std::move(changed)) {}
 
 ScreenSaverInhibitors::~ScreenSaverInhibitors() {
+  // Each hold has its own reference, also where the holds of one client share a track.
   for (auto& [cookie, hold] : held_) sd_bus_track_unref(hold.track);
   for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
   if (owned_)
@@ -131,9 +168,12 @@
       SD_BUS_METHOD("Inhibit", "ss", "u", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("UnInhibit", "u", "", OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
+  // Kept here until the name is ours: a failed offer takes its objects off the bus again, where
+  // programs could still reach them by the connection's unique name.
+  SlotRef offered[2];
   for (int i = 0; i < 2; ++i) {
-    if (sd_bus_add_object_vtable(bus_, &slots_[i], kScreenSaverPaths[i], kScreenSaverName, kVtable,
-                                 this) < 0) {
+    offered[i] = AddObject(bus_, kScreenSaverPaths[i], kVtable, this);
+    if (offered[i] == nullptr) {
       *why = "cannot offer org.freedesktop.ScreenSaver";
       return false;
     }
@@ -144,6 +184,7 @@
                         : "cannot own org.freedesktop.ScreenSaver";
     return false;
   }
+  for (int i = 0; i < 2; ++i) slots_[i] = offered[i].release();
   owned_ = true;
   return true;
 }
@@ -164,21 +205,34 @@
   if (sender == nullptr)
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "no sender");
   size_t ofSender = 0;
-  for (const auto& [cookie, hold] : self->held_) ofSender += hold.sender == sender ? 1 : 0;
+  sd_bus_track* clientTrack = nullptr;
+  for (const auto& [cookie, hold] : self->held_) {
+    if (hold.sender != sender)
+      continue;
+    ++ofSender;
+    clientTrack = hold.track;
+  }
   if (ofSender >= kMaxHoldsPerClient || self->held_.size() >= kMaxHolds)
     return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many inhibitors");
   uint32_t cookie = ++self->nextCookie_;
   while (cookie == 0 || self->held_.count(cookie) != 0) cookie = ++self->nextCookie_;
-  Hold hold{application, sender, nullptr};
-  // The inhibitor ends when its program leaves the bus.
-  r = sd_bus_track_new(self->bus_, &hold.track, OnHolderGone, self);
-  if (r < 0 || (r = sd_bus_track_add_sender(hold.track, m)) < 0) {
-    sd_bus_track_unref(hold.track);
-    return r;
-  }
-  self->held_[cookie] = hold;
+  // The inhibitor ends when its program leaves the bus. A client's first inhibitor sets up the
+  // track and its further ones refer to the same track, so that they all end together.
+  TrackRef track;
+  if (clientTrack != nullptr) {
+    track.reset(sd_bus_track_ref(clientTrack));
+  } else {
+    r = TrackSender(self->bus_, m, OnHolderGone, self, &track);
+    if (r < 0)
+      return r;
+  }
+  // Answered before it is kept: a program that gets no cookie could not end its inhibitor.
+  r = sd_bus_reply_method_return(m, "u", cookie);
+  if (r < 0)
+    return r;
+  self->held_[cookie] = Hold{application, sender, track.release()};
   self->changed_();
-  return sd_bus_reply_method_return(m, "u", cookie);
+  return r;
 }
 
 int ScreenSaverInhibitors::OnUnInhibit(sd_bus_message* m, void* data, sd_bus_error* error) {
@@ -200,12 +254,22 @@
 
 int ScreenSaverInhibitors::OnHolderGone(sd_bus_track* track, void* data) {
   auto* self = static_cast<ScreenSaverInhibitors*>(data);
-  for (auto& [cookie, hold] : self->held_) {
-    if (hold.track == track) {
-      self->Release(cookie);
-      break;
+  // Every inhibitor of the client goes before `changed_` runs, once for all of them: it never
+  // finds a holder that has already left. `left` keeps the track valid while the holds drop
+  // their references to it.
+  const TrackRef left(sd_bus_track_ref(track));
+  bool ended = false;
+  for (auto it = self->held_.begin(); it != self->held_.end();) {
+    if (it->second.track != track) {
+      ++it;
+      continue;
     }
-  }
+    sd_bus_track_unref(it->second.track);
+    it = self->held_.erase(it);
+    ended = true;
+  }
+  if (ended)
+    self->changed_();
   return 0;
 }
 
@@ -213,6 +277,7 @@
   const auto it = held_.find(cookie);
   if (it == held_.end())
     return;
+  // Only this hold's reference: the client's other holds keep their track.
   sd_bus_track_unref(it->second.track);
   held_.erase(it);
   changed_();
